When ParseCaptureOptions refuses a command line, it still leaves the caller's CaptureOptions changed. `--frames 0` is rejected, yet options.frames is 0 afterwards, and a rejected empty `--out` leaves options.out empty. Options accepted before the bad one also stay applied, as do those on a line that only fails the PNG checks. A caller should never be left with half of a refused line, or with a value the parser has just rejected. After a failure the options must be exactly as passed in. Successful parses, including help and version, and all error messages stay the same.

ParseCaptureOptions writes straight into the caller's options while it walks the arguments. Each accepted value lands there at once, and the function returns false as soon as something is wrong. Nothing undoes the earlier writes, so what a refused line leaves behind depends on how far the parser got. The return value and the error text are right; the third output, the options object, is not.

Two of the writes are worse than a partial result, because they store the rejected value itself. For `--frames`, ParseNumber accepts anything from 0 to 4294967295 and receives options.frames as its destination, and only then does the second half of the condition refuse a count below 1. For `--out`, the value is assigned to options.out before the test for an empty string. In both cases the parser reports that a value is not allowed and hands the caller that same value.

The PNG checks widen the problem, since they run after the whole line has been read. With default options, `--frames 5 --format png` has no `--out`, so it fails whether or not the build supports PNG, though the message differs. Today the caller is then left with frames at 5 and format at CaptureFormat::Png, a combination the function has just declared unusable. `--frames 0` today leaves frames at 0 instead of the default 1. With the new behaviour both lines still return false with the same messages, but frames stays at 1 and format stays at CaptureFormat::Raw.

I will parse into a local CaptureOptions and copy it to the caller only where the function returns true. The local has to start as a copy of options, not as a default-constructed object. A caller may set its own values before the call, and today any option missing from the line keeps what the caller put there. Starting from defaults would silently reset those fields on success, which is a different contract. The struct holds a few scalars and one string, and the function runs over a command line, so the cost of the copy does not matter.

The alternative of saving the old options and restoring them on failure is weaker. There are many failing returns and only three successful ones: help, version and the end of the function. Restoring would need a line at each failing return, and the next option someone adds could easily miss it. Assigning at the three successes fails in a more obvious way, because a forgotten assignment means the parsed result never arrives. Reordering the checks for `--frames` and `--out` alone would cure the rejected values but not the half-applied line, so it is not enough either.

Help and version need care because they succeed early. Today `--frames 5 --help` returns true with help set and frames at 5, and the arguments after `--help` are ignored. To keep that, both branches set their flag on the local and then assign the whole local to options, so values read earlier on the line still come through. The PNG checks must also read the local, for format, out and frames alike. If one of them kept reading options, it would judge the caller's old values and could accept or refuse the wrong line.

The callers need no change. The capture tool and the reference capture in bench both test the return value directly, and on success they receive the same fields as before. Both probably stop after a failure, so I expect no visible difference when running them; the gain is that the function can be relied on without knowing how it fails. The comment at the top of the file should state the guarantee, because it already describes when the checks happen.

Tests should start from options with non-default values in every field and compare every field after a failure. Useful lines are `--frames 0`, an empty `--out`, a valid option followed by an unknown one, and `--frames 5 --format png` without `--out`, which covers the late checks on any build. On the success side, `--frames 5 --help` should still give help as true and frames as 5, and a line that sets only `--start-ms` should leave the other preset fields alone.

@@ -2,7 +2,8 @@
  * Parses the capture tool's command line into CaptureOptions. Each option's value is checked as it
  * is read, and a repeated option keeps its last value. PNG output's further needs (library
  * support, a file path, a frame number conversion) are checked only after every argument, so the
- * order of --format and --out does not matter. Help and version stop parsing at once.
+ * order of --format and --out does not matter. Help and version stop parsing at once. A refused
+ * command line leaves the caller's options exactly as they were passed in.
  */
 #include "CaptureOptions.h"
 
@@ -49,16 +50,21 @@
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
 {
+    // Every value is read into this copy, which replaces options only where the function returns
+    // true. It starts from options, so what the line does not mention keeps the caller's value.
+    CaptureOptions parsed = options;
     bool outGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         // Any arguments after -h, --help or --version are ignored, even unknown ones.
         if (option == "-h" || option == "--help") {
-            options.help = true;
+            parsed.help = true;
+            options = parsed;
             return true;
         }
         if (option == "--version") {
-            options.version = true;
+            parsed.version = true;
+            options = parsed;
             return true;
         }
         // Known names are checked before the value, so an unknown option is reported as such even
@@ -77,60 +83,61 @@
         const char* value = argv[++i];
         if (option == "--frames") {
             // Zero parses but is refused by the second test: at least one frame is drawn.
-            if (!ParseNumber(value, 0xFFFFFFFFu, options.frames) || options.frames < 1) {
+            if (!ParseNumber(value, 0xFFFFFFFFu, parsed.frames) || parsed.frames < 1) {
                 error = "--frames takes a whole number from 1 to 4294967295, not " + Quoted(value);
                 return false;
             }
         } else if (option == "--start-ms") {
-            if (!ParseNumber(value, 0xFFFFFFFFu, options.startMs)) {
+            if (!ParseNumber(value, 0xFFFFFFFFu, parsed.startMs)) {
                 error = "--start-ms takes a whole number from 0 to 4294967295, not " + Quoted(value);
                 return false;
             }
         } else if (option == "--frame-ms") {
-            if (!ParseNumber(value, 0x7FFFFFFFu, options.frameMs)) {
+            if (!ParseNumber(value, 0x7FFFFFFFu, parsed.frameMs)) {
                 error = "--frame-ms takes a whole number from 0 to 2147483647, not " + Quoted(value);
                 return false;
             }
         } else if (option == "--format") {
             if (std::strcmp(value, "raw") == 0)
-                options.format = CaptureFormat::Raw;
+                parsed.format = CaptureFormat::Raw;
             else if (std::strcmp(value, "ppm") == 0)
-                options.format = CaptureFormat::Ppm;
+                parsed.format = CaptureFormat::Ppm;
             else if (std::strcmp(value, "png") == 0)
-                options.format = CaptureFormat::Png;
+                parsed.format = CaptureFormat::Png;
             else {
                 error = "--format takes raw, ppm or png, not " + Quoted(value);
                 return false;
             }
         } else {
-            options.out = value;
+            parsed.out = value;
             outGiven = true;
-            if (options.out.empty()) {
+            if (parsed.out.empty()) {
                 error = "--out needs a path";
                 return false;
             }
         }
     }
-    if (options.format == CaptureFormat::Png) {
+    if (parsed.format == CaptureFormat::Png) {
         if (!PngSupported()) {
             error = "this build has no PNG support: use --format raw or ppm";
             return false;
         }
         // Standard output is refused, since png writes one file per frame.
-        if (!outGiven || options.out == "-") {
+        if (!outGiven || parsed.out == "-") {
             error = "png output needs --out with a file path";
             return false;
         }
         FramePath path;
-        if (!ParseFramePath(options.out, path)) {
-            error = "--out " + Quoted(options.out) + " must hold at most one integer conversion such as %04d";
+        if (!ParseFramePath(parsed.out, path)) {
+            error = "--out " + Quoted(parsed.out) + " must hold at most one integer conversion such as %04d";
             return false;
         }
         // Without a number every frame would get the same name.
-        if (!path.numbered && options.frames > 1) {
+        if (!path.numbered && parsed.frames > 1) {
             error = "--out needs an integer conversion such as %04d for more than one png frame";
             return false;
         }
     }
+    options = parsed;
     return true;
 }
